The shell scenarios hold their knowledge of the program's two languages in two forms. The helpers for the system language choose between Hungarian and English values one at a time, while language_switch has a table of its own. As a result, the "Nyelv" values and the caption of the ocb17 check box are written down twice. If a caption is reworded, one copy can easily be missed. Please state what the scenarios expect of each language once, and have first_start, second_start and language_switch all draw on it. Every check must keep its expected value, and the order of the switches must stay the same.

The file describes the same two languages in two unrelated ways. Near the top, HungarianSystem compares GetSystemDefaultLangID with 1038, SystemLanguage turns the answer into "1" or "2", and InSystemLanguage picks one of two texts that the caller passes in. Further down, language_switch declares a local struct Language and an array of two entries, which hold a combo index, two texts and the stored value. Neither form knows about the other.

The consequence is that some facts exist twice. The pair "Események naplózása" and "Event logging" is passed to InSystemLanguage in first_start and stands again in the array in language_switch. The pair "1" and "2" is the result of SystemLanguage and also the stored field of the array. If the caption of ocb17 changes, both scenarios have to be corrected, and nothing in the code connects the two places.

The shape of InSystemLanguage invites this duplication. It takes a Hungarian and an English text as two std::string parameters, so each caller has to bring both literals along. The parameters have the same type, so swapping them compiles without complaint and gives the wrong expectation on every system. What the scenarios really need is a description of a language, from which they read the value that concerns them.

The struct in language_switch is already that description, apart from one text. I therefore move it to the anonymous namespace and keep its four fields in their present order. I then append a fifth field, second_start, for the log text that only the second_start scenario expects today. Two constexpr objects, kHungarian and kEnglish, hold the values. SystemLanguage keeps its name but returns a reference to one of these objects, so HungarianSystem and InSystemLanguage are no longer needed.

I considered a smaller step, which is to give the duplicated captions named constants and leave both mechanisms in place. That would remove the repeated literals, but the choice by system language and the array would still be separate, and each further text would need a pair of constants. A single shared array would also work, but SystemLanguage would then have to pick an entry by a bare index. Two named objects make that choice readable, and the list of switches can still be written out in language_switch itself.

The order of the switches matters and has to survive. The present comment explains that Hungarian comes first and English second, so that at least one switch changes the texts whichever language the program starts in. I keep that reason directly above the loop, which now runs over kHungarian and then kEnglish. The other half of the comment, about item and stored, describes the fields, so it moves to the struct.

Take a system whose default language ID is 1038. Today SystemLanguage returns "1", and the ocb17 check in first_start expects "Események naplózása". With the shared description, SystemLanguage returns kHungarian, whose stored is "1" and whose logging is that same caption. For the ID 1033, today's results are "2" and "Event logging", and kEnglish holds exactly those two values. The first pass of the loop in language_switch still selects item 0 and the second still selects item 1.

One type changes: the expected values in first_start were std::string objects and become const char pointers. CHECK_EQ compares with ==, which works both for the std::string from GetText and for the optional string from IniValue. Describe converts anything convertible to std::string before quoting it, so a failure shows the expected value in the same form as before. The expression for the actual value is not touched either, so the wording of a failure stays the same and only the reported line numbers move. The reference returned by SystemLanguage is safe to hold, because both objects have static storage duration.

The pointer type does need care in second_start. There the expected text begins with " - ", and adding a string literal to a const char pointer does not compile. I build a std::string from " - " first and then append SystemLanguage().second_start. On a Hungarian system this gives " - Ablak látható: Duplaindítás", and on any other system " - Window is visible: Double start", exactly as now.

No new scenario is needed, since the existing checks already pin down the values that move. What deserves attention in review is that each literal lands in the right field, because most of the fields have the same type and a swap would compile. Keeping the old field order and putting the new field last makes that comparison easy. Everything involved has internal linkage or is local to a scenario, so no other file is affected.

@@ -26,19 +26,22 @@
 const std::string kIni = "Rotapix.ini";
 const std::string kSection = "Beallitasok";
 
-// The program starts in Hungarian only on a Hungarian system.
-bool HungarianSystem() {
-    return GetSystemDefaultLangID() == 1038;
-}
-// Gives the value a first start is expected to store under "Nyelv": "1" on a Hungarian system, "2"
-// on any other.
-std::string SystemLanguage() {
-    return HungarianSystem() ? "1" : "2";
-}
-// Picks the expected control or log text for the language the program starts in when the settings
-// file holds no "Nyelv" key.
-std::string InSystemLanguage(const std::string& hungarian, const std::string& english) {
-    return HungarianSystem() ? hungarian : english;
+// What the scenarios expect of the program in one of its languages.
+struct Language {
+    int item;                  // index in the language list
+    const char* logging;       // caption of the check box ocb17
+    const char* page;          // caption of the page aop1
+    const char* stored;        // value under "Nyelv" in the settings file
+    const char* second_start;  // log text when a second start shows the hidden window
+};
+
+constexpr Language kHungarian = {0, "Események naplózása", "Program Beállítások", "1", "Ablak látható: Duplaindítás"};
+constexpr Language kEnglish = {1, "Event logging", "Program Options", "2", "Window is visible: Double start"};
+
+// The language the program starts in when the settings file holds no "Nyelv" key: Hungarian only
+// on a Hungarian system, English on any other.
+const Language& SystemLanguage() {
+    return GetSystemDefaultLangID() == 1038 ? kHungarian : kEnglish;
 }
 
 bool IsVersionCaption(const std::string& caption) {
@@ -71,11 +74,11 @@
     // Waits for the key to appear before comparing, since the window may show before the language
     // step writes the file.
     CHECK(WaitUntil([&] { return IniValue(ini, kSection, "Nyelv").has_value(); }, kReactMs));
-    CHECK_EQ(IniValue(ini, kSection, "Nyelv"), SystemLanguage());
+    CHECK_EQ(IniValue(ini, kSection, "Nyelv"), SystemLanguage().stored);
     CHECK_EQ(IniValue(ini, kSection, "Foablak"), std::nullopt);
     CHECK_EQ(IniValue(ini, kSection, "Naplo"), std::nullopt);
 
-    CHECK_EQ(GetText(RequireControl(main, "ocb17")), InSystemLanguage("Események naplózása", "Event logging"));
+    CHECK_EQ(GetText(RequireControl(main, "ocb17")), SystemLanguage().logging);
     // On a first start only page aop2 is visible; the other three pages must all be hidden.
     CHECK_MSG(IsVisible(RequireControl(main, "aop2")), "page aop2 is not shown");
     for (const char* page : {"aop1", "aop4", "aop3"})
@@ -109,8 +112,7 @@
     run.Screenshot("shown-again");
 
     HWND log = RequireControl(main, "logmemo1");
-    const std::string expected =
-        " - " + InSystemLanguage("Ablak látható: Duplaindítás", "Window is visible: Double start");
+    const std::string expected = std::string(" - ") + SystemLanguage().second_start;
     std::string first_line;
     // The assignment inside the lambda keeps the last line read, so the failure message shows what
     // the log held when the wait gave up.
@@ -134,21 +136,12 @@
     const std::string log_before = GetText(log);
     CHECK_MSG(!log_before.empty(), "nothing logged before the switch");
 
-    struct Language {
-        int item;
-        const char* logging;
-        const char* page;
-        const char* stored;
-    };
-    // Hungarian first, then English, so whichever language the program starts in, at least one
-    // switch changes the texts; item is the combo index, and stored is the "Nyelv" value it must
-    // write.
-    const Language languages[] = {{0, "Események naplózása", "Program Beállítások", "1"},
-                                  {1, "Event logging", "Program Options", "2"}};
     HWND list = RequireControl(main, "cbnyelv1");
     HWND logging = RequireControl(main, "ocb17");
     HWND page = RequireControl(main, "aop1");
-    for (const Language& language : languages) {
+    // Hungarian first, then English, so whichever language the program starts in, at least one
+    // switch changes the texts.
+    for (const Language& language : {kHungarian, kEnglish}) {
         const std::string item = "item " + std::to_string(language.item) + ": ";
         CHECK_EQ(SelectComboItem(list, language.item), Delivery::Handled);
         CHECK_EQ(GetText(logging), language.logging);
